The test of the settings sheet sends a click, five wheel notches and a drag to the open sheet in one run, and looks at the screen behind only after the sheet is closed. When that screen has moved, the failure does not tell which input got through. We want the click, the wheel turns and the drag each covered on its own, with the existing run of all three kept. A mismatch should also leave both pictures to compare. Today a sheet that changes under input leaves only the later one.

The present test opens the sheet, clicks on its empty area, turns the wheel five notches there and drags 150 points upwards. It then takes one picture of the sheet, closes it through the dimmed strip and compares the window with the picture taken before opening. All three inputs are therefore judged by the same two comparisons, and each comparison sees only their combined effect.

That is enough to notice a leak but not enough to place it. Suppose the wheel events reach the screen behind and scroll it, while the click and the drag are handled properly. The comparison of `stillUp` with `withSheet` may well pass, because the sheet probably hides most of what moved. The comparison of `after` with `before` then fails, and its message gives two pictures but no hint that the wheel is to blame. A drag that leaks gives the same kind of failure, since wheel button 5 and an upward drag both scroll content in the same direction.

I want each input to have a case of its own, with the same opening, the same two comparisons and the same closing. With the wheel leak above, today's single test fails. Afterwards the wheel case and the combined case fail while the click case and the drag case pass, so the list of failed tests already names the input.

The combined case stays, under the name it has now and with the same three inputs in the same order. It covers something the single cases cannot: a sheet that handles each input properly on its own but goes wrong when a wheel turn follows a click, or a drag follows a wheel turn.

The simplest way to share the steps is to turn the body of the present test into a member function of the fixture that takes the input as a `std::function<void()>`. I call it `expectScreenBehindKeptBy`. The steps that open and close the sheet stay where they are, and only the middle part becomes a call to `input()`. This needs `<functional>`, which I include explicitly. The three inputs become small fixture functions, `clickSheet`, `turnWheelOnSheet` and `dragSheetUp`, so the combined case and the single cases send exactly the same events.

I considered a parameterised test instead. It would avoid the callback, but it would change the name of the existing test and would need a parameter type that describes which inputs to send. With four cases, a lambda in each is shorter and reads more directly. I also considered only adding a comparison after each input inside the one test. That would catch a sheet that changes under one of them, but it would not place a leak into the screen behind, because that screen is compared only once the sheet is closed.

The failure messages have a smaller gap. When the sheet changes under input, the present check keeps `stillUp` and throws away `withSheet`, so whoever looks at the result has one picture and nothing to hold it against. The check after closing already keeps both. I put the two checks on one helper, `looksLike`, which returns a `::testing::AssertionResult`. On failure it states the number of differing pixels and where both pictures are kept.

As an example, take a sheet that differs in 400 pixels after the input. The present check reports that 400 is not 0 and prints the path of the `sheet-after-input` picture. The new check says that the pictures are 400 pixels apart and prints two paths, one for the earlier picture and one for the later. With 0 differing pixels, both forms pass, and `looksLike` returns before it calls `kept`, so a passing run writes no pictures. The threshold is unchanged: `looksLike` asks `pixelsApart` and accepts only 0.

The new cases should hold for the program as it stands. The combined run already requires that the window looks as it did before opening after all three inputs and the closing click, and that the sheet itself looks the same after the inputs. For a single input to fail where the sequence passes, a later input would have to undo exactly what an earlier one did. The wheel and the drag push the same way, so that is very unlikely. The pointer also rests only at places where the combined run already puts it, namely the empty area and the end of the drag.

One detail of the shared function matters for its use. Its `ASSERT_` checks return from the function and not from the test that calls it. Each test therefore makes that call its only statement, and nothing runs on after a sheet that did not open or a closing click that failed. The inputs keep their `EXPECT_TRUE` checks, so a failed `xdotool` call is still reported as such and the run goes on to the comparisons, as it does today. The checks that the app is still running and that the server has had exactly one request now apply to every case.

The cost is running time. Each case starts its own private X server, window manager and app process, because the fixture owns them, so three more cases mean three more starts. I accept that here: sharing one session between cases would let a leak in one of them shift the screen that the next one takes as its starting point, which would blur the very distinction I am after.

What the tests have to pin down is then clear. For the click alone, the wheel turns alone, the drag alone and the three in a row, the open sheet looks the same after the input as before it, and the window looks the same after closing as before opening. The comment at the top of the file describes these inputs in general terms, so I extend it to say that they are tried both alone and together.

@@ -1,6 +1,6 @@
 // The settings sheet in the real app, on an X server with a window manager, driven by xdotool:
-// clicks, wheel turns and drags on the open sheet leave the screen behind it as it was, and a
-// click on the dimmed strip above it closes it.
+// clicks, wheel turns and drags on the open sheet, each alone and all in a row, leave the screen
+// behind it as it was, and a click on the dimmed strip above it closes it.
 
 #include "tests/harness/local_http_server.h"
 #include "tests/session/app_process.h"
@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 
 namespace quillnest::testing {
 namespace {
@@ -55,6 +56,16 @@
   return apart;
 }
 
+// Whether `now` shows the same as `earlier`. When it does not, says by how many pixels, and
+// keeps both pictures, `now` under the name `what`.
+::testing::AssertionResult looksLike(const QImage& now, const QImage& earlier, const char* what) {
+  const int apart = pixelsApart(now, earlier);
+  if (apart == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << apart << " pixels apart; earlier: " << kept(earlier, "earlier")
+         << ", now: " << kept(now, what);
+}
+
 class RealSheetTest : public ::testing::Test {
  protected:
   RealSheetTest() : x11_(roomyScreen()) {}
@@ -78,6 +89,18 @@
   // Below the sheet's cards: only the sheet's grey.
   QPoint emptySheetArea() const { return {inside_.width() / 2, inside_.height() - 60}; }
 
+  void clickSheet() { EXPECT_TRUE(x11_.click(window_, emptySheetArea())); }
+  void turnWheelOnSheet() {
+    for (int notch = 0; notch < 5; ++notch) EXPECT_TRUE(x11_.click(window_, emptySheetArea(), 5));
+  }
+  void dragSheetUp() {
+    const QPoint from = emptySheetArea();
+    EXPECT_TRUE(x11_.drag(window_, from, from - QPoint(0, 150), 15, 300ms));
+  }
+  // Opens the sheet, runs `input` on it and closes it: the sheet must look the same after the
+  // input as before it, and the window the same after closing as before opening.
+  void expectScreenBehindKeptBy(const std::function<void()>& input);
+
   X11Session x11_;
   LocalHttpServer server_;
   std::unique_ptr<AppProcess> app_;
@@ -85,27 +108,41 @@
   QRect inside_;
 };
 
-TEST_F(RealSheetTest, ClicksWheelTurnsAndDragsOnTheSheetLeaveTheScreenBehindAsItWas) {
+void RealSheetTest::expectScreenBehindKeptBy(const std::function<void()>& input) {
   const QImage before = windowShot();
   ASSERT_TRUE(x11_.click(window_, gearButton()));
   const QImage withSheet = windowShot();
   ASSERT_GT(pixelsApart(withSheet, before), 0)
       << "the sheet did not open: " << kept(withSheet, "no-sheet");
 
-  const QPoint empty = emptySheetArea();
-  EXPECT_TRUE(x11_.click(window_, empty));
-  for (int notch = 0; notch < 5; ++notch) EXPECT_TRUE(x11_.click(window_, empty, 5));
-  EXPECT_TRUE(x11_.drag(window_, empty, empty - QPoint(0, 150), 15, 300ms));
-  const QImage stillUp = windowShot();
-  EXPECT_EQ(pixelsApart(stillUp, withSheet), 0) << kept(stillUp, "sheet-after-input");
+  input();
+  EXPECT_TRUE(looksLike(windowShot(), withSheet, "sheet-after-input"));
 
   ASSERT_TRUE(x11_.click(window_, dimmedStrip()));
-  const QImage after = windowShot();
-  EXPECT_EQ(pixelsApart(after, before), 0)
-      << "before: " << kept(before, "before") << ", after: " << kept(after, "after");
+  EXPECT_TRUE(looksLike(windowShot(), before, "after-closing"));
   EXPECT_EQ(server_.requestCount(), 1);
   EXPECT_TRUE(app_->running());
 }
 
+TEST_F(RealSheetTest, AClickOnTheSheetLeavesTheScreenBehindAsItWas) {
+  expectScreenBehindKeptBy([this] { clickSheet(); });
+}
+
+TEST_F(RealSheetTest, WheelTurnsOnTheSheetLeaveTheScreenBehindAsItWas) {
+  expectScreenBehindKeptBy([this] { turnWheelOnSheet(); });
+}
+
+TEST_F(RealSheetTest, ADragOnTheSheetLeavesTheScreenBehindAsItWas) {
+  expectScreenBehindKeptBy([this] { dragSheetUp(); });
+}
+
+TEST_F(RealSheetTest, ClicksWheelTurnsAndDragsOnTheSheetLeaveTheScreenBehindAsItWas) {
+  expectScreenBehindKeptBy([this] {
+    clickSheet();
+    turnWheelOnSheet();
+    dragSheetUp();
+  });
+}
+
 }  // namespace
 }  // namespace quillnest::testing
